The table of item-reading cases promises real reads: its comment lists 'r' as a kind. A row that uses 'r' compiles, but it reads nothing and checks nothing. The row labelled as a real beyond single precision is in fact read as an integer.

Please make real reads work in that table, including reads expected to fail, and make an unknown kind fail the test. Real reads should then be pinned for fractions, separators, range, end of data, wrong file numbers and modes, and numbers written as one kind and read as the other. Existing checks must stay.

The comment on Read names four kinds: 'i' for an integer, 'r' for a real, 's' for a string and 'e' for the error number of the next integer read. The switch that executes the reads has cases for 'i', 's' and 'e' only. There is no 'r' case and no default, so a row containing 'r' is accepted by the compiler and then passed over in silence. The table advertises something that it does not do, and that is the cause of the whole problem.

The effect depends on where such a read stands. Take the bytes "2.5 7" with an 'r' expecting 2.5 and then an 'i' expecting 7. Under the present switch the 'r' consumes nothing, so the integer read meets 2.5, rounds it to 3 and is compared with 7. The failure then points at the wrong read. If the 'r' is the last or the only read of its row, the row passes without having checked the real, which is worse.

One existing row shows the same gap from another side. It is labelled "a real beyond single precision overflows", but its read is 'e', so 1E39 goes through readInteger. That is a useful check, because an integer read must overflow on such a number as well. It says nothing about readReal, though. I keep the check, give it a label that says what it does, and put a true real read of 1E39 beside it.

The first decision is how to compare a real. The comment says that it is compared as its text, but turning a float into text needs a formatting rule, and std::to_string would give 2.500000 for 2.5. I would rather go the other way: the expected text is converted with std::stof and compared with the result of readReal as a float. The rows stay readable, the comparison is exact, and std::stof comes from the string header, which the file already includes.

The second decision is how to express a real read that must fail. Changing the meaning of 'e' would disturb the rows that use it, and an extra field in Read would be empty in nearly every row. A further kind is the smallest step, so 'E' stands for the error number of the next real read, as 'e' does for the next integer read. The comment on Read lists both, and the comment on the expected field now mentions reals too.

A default case closes the hole for good. It reports the unknown letter through ADD_FAILURE, which marks the test as failed but lets the loop go on, in line with how mismatches are treated there. With it, a mistyped kind can no longer turn a row into one that passes without looking at the file. SCOPED_TRACE already names the row, so the message only has to carry the letter.

The new rows follow the reading rules that files.h states. A number ends at a blank, an empty number item is 0, the data ends at the first 0x1A byte, and a real outside the single-precision range is error 6. For "2.5 7" the new lines read 2.5 as a real and then 7 as an integer. For ",2.5" they read 0 and then 2.5. A blank line between 1.5 and 2 counts as an item of its own and reads as 0.

For the range I use 1E39 and -1E39. Both lie clearly outside single precision, so the rows do not depend on where exactly the limit is drawn. I leave out values close to the limit, because the header speaks only of the single-precision range and gives no figure there. The negative row matters because a check that compares only against an upper bound would let -1E39 through while 1E39 is still refused.

The row with "32768,1" ties the two kinds together. The integer read overflows with error 6, the real read then returns 32768 from the same item, and the following integer read finds the 1. This shows that the limit belongs to the kind of read and not to the item. I do not assert where the position stands after a real read has overflowed; that would have to be checked against the reading code first, so those rows end with the failing read.

Most expected values can be represented exactly in binary: 2.5, -2.5, 100, -0.25 and 32768. An exact comparison is therefore safe, whatever precision the reader uses on the way to a float. A decimal such as 0.1 would mix a question about rounding into rows that are about splitting items, so I keep such values out of the table.

The table only covers bytes prepared by hand. I also want one test in which numbers are written by writeItems and read back as the other kind, since a file does not record whether 32767 was an integer or a real. The line 32767, -1, -3, 2.5, .25 is first compared byte for byte. Read as reals, it gives those five values. Read as integers, it gives 32767, -1, -3, 3 and 0, because halves round away from zero.

The end-of-file test tries only readString on the empty file and on the marker-only file. I add readInteger and readReal to the same loop. Nothing can be consumed in either file, so the order of the three attempts does not matter, and each must give kInputPastEnd. The added checks keep the name in their message, so a failure still tells which of the two files it concerns.

The error table gets four rows for readReal: a number that is not open gives kBadFileNumber, an output file and a random file each give kBadFileMode, and a second read of IN.DAT gives kInputPastEnd. The random file is worth a row because the header requires an input file, and a check that refused only output files would miss it. These rows need nothing new, because each step receives the Files object and the loop closes every file after it.

Nothing outside the tests has to change, since readReal is already declared in files.h with these rules. What the tests should pin down is the behaviour itself: the fraction survives, the separators work as they do for integers, and each failure has its own number. The integer and string rows keep their bytes and expected values, so the table checks everything that it checks today, and an 'r' finally does what its comment promises.

@@ -95,12 +95,12 @@
     files.close(3);
 }
 
-// One read of a table case: 'i' integer, 'r' real (compared as its text), 's' string, and the
-// expected value; or 'e' with the expected error number of the next integer read.
+// One read of a table case: 'i' integer, 'r' real or 's' string with the expected value; or the
+// expected error number of the next integer read ('e') or of the next real read ('E').
 struct Read {
     char kind;
-    // Integers and error numbers are held as decimal text, so that one field serves them as well
-    // as strings.
+    // Integers, reals and error numbers are held as decimal text, so that one field serves them as
+    // well as strings. A real is compared as the float its text stands for.
     std::string expected;
 };
 
@@ -136,7 +136,24 @@
         {"an integer beyond 16 bits overflows", "32768", {{'e', "6"}}},
         {"a quoted string can hold commas", "\"a,b\",3", {{'s', "a,b"}, {'i', "3"}}},
         {"an empty line is an empty item", "1\r\n\r\n2", {{'i', "1"}, {'i', "0"}, {'i', "2"}}},
-        {"a real beyond single precision overflows", "1E39", {{'e', "6"}}},
+        {"an integer read beyond single precision overflows", "1E39", {{'e', "6"}}},
+        // Real reads follow the same separators as integer reads but keep the fraction. The values
+        // are exact in binary, so no row depends on how a decimal is rounded.
+        {"a real read beyond single precision overflows", "1E39", {{'E', "6"}}},
+        {"a negative real beyond single precision overflows", "-1E39", {{'E', "6"}}},
+        {"a real keeps its fraction", "2.5,-2.5,1E2,-0.25", {{'r', "2.5"}, {'r', "-2.5"}, {'r', "100"}, {'r', "-0.25"}}},
+        {"a real ends at a blank", "2.5 7\r\n", {{'r', "2.5"}, {'i', "7"}}},
+        {"an empty real is 0", ",2.5", {{'r', "0"}, {'r', "2.5"}}},
+        {"an empty line is an empty real", "1.5\r\n\r\n2", {{'r', "1.5"}, {'r', "0"}, {'r', "2"}}},
+        {"the data ends at 0x1A for reals too",
+         "2.5\x1a"
+         "3",
+         {{'r', "2.5"}, {'E', "62"}}},
+        // The failed integer read leaves the item in place, and the real read has room for it.
+        {"a real can hold what overflows an integer", "32768,1", {{'e', "6"}, {'r', "32768"}, {'i', "1"}}},
+        {"one line read as every kind",
+         "\"ANNA\",2.5,2.5,2.5\r\n",
+         {{'s', "ANNA"}, {'r', "2.5"}, {'i', "3"}, {'s', "2.5"}, {'E', "62"}}},
         {"a quote is no string delimiter for numbers", "\"7\",8", {{'i', "0"}, {'i', "8"}}},
     };
     for (const auto& c : cases) {
@@ -148,16 +165,50 @@
                 // A mismatch does not stop the loop, so one wrong item is reported together with
                 // its effect on the reads after it.
                 case 'i': EXPECT_EQ(std::to_string(files.readInteger(1)), read.expected); break;
+                case 'r': EXPECT_EQ(files.readReal(1), std::stof(read.expected)); break;
                 case 's': EXPECT_EQ(files.readString(1), read.expected); break;
                 case 'e':
                     EXPECT_EQ(std::to_string(machine.trapErrors([&] { files.readInteger(1); })), read.expected);
                     break;
+                case 'E':
+                    EXPECT_EQ(std::to_string(machine.trapErrors([&] { files.readReal(1); })), read.expected);
+                    break;
+                // A row with a mistyped kind must not pass by reading nothing.
+                default: ADD_FAILURE() << "unknown kind of read: " << read.kind; break;
             }
         }
         // The cases share number 1, and opening a number still in use is an error, so it must be
         // freed before the next turn.
         files.close(1);
     }
+}
+
+// The file holds only the text of a number, so the reading call decides its kind and not the type
+// it was written with.
+TEST_F(FilesTest, NumbersReadBackAsTheKindAskedFor) {
+    files.open("NUM.DAT", 1, FileMode::Output);
+    files.writeItems(1, {32767, -1, -3.0f, 2.5f, 0.25f});
+    files.close(1);
+    EXPECT_EQ(bytesOf("NUM.DAT"), "32767,-1,-3,2.5,.25\r\n\x1a");
+
+    files.open("NUM.DAT", 1, FileMode::Input);
+    EXPECT_EQ(files.readReal(1), 32767.0f);
+    EXPECT_EQ(files.readReal(1), -1.0f);
+    EXPECT_EQ(files.readReal(1), -3.0f);
+    EXPECT_EQ(files.readReal(1), 2.5f);
+    EXPECT_EQ(files.readReal(1), 0.25f);
+    EXPECT_TRUE(files.atEndOfFile(1));
+    files.close(1);
+
+    // The same line again as integers: whole reals come back unchanged and the others rounded.
+    files.open("NUM.DAT", 1, FileMode::Input);
+    EXPECT_EQ(files.readInteger(1), 32767);
+    EXPECT_EQ(files.readInteger(1), -1);
+    EXPECT_EQ(files.readInteger(1), -3);
+    EXPECT_EQ(files.readInteger(1), 3);
+    EXPECT_EQ(files.readInteger(1), 0);
+    EXPECT_TRUE(files.atEndOfFile(1));
+    files.close(1);
 }
 
 // Of the 300 characters 255 are returned and the other 45 are dropped with the item. The next read
@@ -190,6 +241,9 @@
         files.open(name, 1, FileMode::Input);
         EXPECT_TRUE(files.atEndOfFile(1)) << name;
         EXPECT_EQ(machine.trapErrors([&] { files.readString(1); }), pc::kInputPastEnd) << name;
+        // A number read must not take the missing item for an empty one, which would give 0.
+        EXPECT_EQ(machine.trapErrors([&] { files.readInteger(1); }), pc::kInputPastEnd) << name;
+        EXPECT_EQ(machine.trapErrors([&] { files.readReal(1); }), pc::kInputPastEnd) << name;
         files.close(1);
     }
 }
@@ -390,6 +444,27 @@
              f.readInteger(1);
          },
          pc::kInputPastEnd},
+        {"a real of a number not open", [](pc::Files& f) { f.readReal(9); }, pc::kBadFileNumber},
+        {"a real of an output file",
+         [](pc::Files& f) {
+             f.open("OUT.DAT", 1, FileMode::Output);
+             f.readReal(1);
+         },
+         pc::kBadFileMode},
+        {"a real of a random file",
+         [](pc::Files& f) {
+             // A random file can be read, but only by records and not item by item.
+             f.open("R.DAT", 1, FileMode::Random, 32);
+             f.readReal(1);
+         },
+         pc::kBadFileMode},
+        {"a real past the end",
+         [](pc::Files& f) {
+             f.open("IN.DAT", 1, FileMode::Input);
+             f.readReal(1);
+             f.readReal(1);
+         },
+         pc::kInputPastEnd},
         {"record 0",
          [](pc::Files& f) {
              f.open("R.DAT", 1, FileMode::Random, 32);
